The bridge tests show that a host of the other package binds to the library built for it, but only that library is ever loaded into such a host. If the main library supplied the host's init as well, no host test would notice. I want a test that loads the main library into a host of this package and expects init to stay unbound, then loads the host's own library and expects the usual report of the failed start. The existing host tests must keep their checks. The opening comment should also give the right number of exports.

The opening comment promises two things about the library built for the other package: it exports that package's native methods and nothing else, and it binds to a host of that package. The second promise is tested from one side only. loadedHost always passes PALPIX_ALT_LIBRARY to the host's static load method, so every host that goes through it gets the right library. Nothing in that path shows that the choice of library matters.

The missing case is the wrong library. A host of org/example/rehab_lab that has loaded only the main library should find no native init, because the VM derives the symbol name from the package and class, and the main library is built for a different package. A list of exported names suggests this outcome. Calling init in a real VM proves it, and it covers the way the mistake would show up in an application.

The VM resolves a native method when it is first called, not when a library is loaded. A host that holds the wrong library therefore loads without complaint, and the call to init ends in an UnsatisfiedLinkError. The failed look-up does not settle the matter for good: once a library with the right symbol is loaded through the same class, the next call finds it. That gives the test a natural second half, in which the same host object recovers and starts as usual.

The sequence is easiest to follow with values. Today loadedHost(newObject(kHost)) loads the alternative library, and callInit with 320 and 240 leaves initDone and initFailed true, with one "stop" command at the listener. loadedHost offers no way to ask for anything else. With the library as a parameter, the same host can first load PALPIX_MAIN_LIBRARY. The call to init with 320 and 240 then throws UnsatisfiedLinkError, and after a second load, this time of PALPIX_ALT_LIBRARY, the host gives the same "stop" report with a count of 1.

I give loadedHost a second parameter that defaults to the alternative library. The two existing callers want exactly that library, so their calls stay as short as they are. A separate loading function for the main library would repeat the GetObjectClass and GetStaticMethodID steps for the sake of one different string. The check that the load left no Java exception also keeps serving both libraries, which matters here: a main library that failed to load would otherwise look like a main library that did not bind.

The call that is expected to fail needs its own helper. callInit goes through callVoid, and the declarations of these JNI conveniences say that each result is checked and that a test fails at once when it cannot reach its Java side. An expected exception probably does not survive that. I therefore call init through plain JNI in lacksInit, fetch the throwable, clear it and test its class. Only an UnsatisfiedLinkError counts as unbound. A normal return gives false, and so does any other exception.

The order of the JNI calls in that helper deserves care, because the VM runs with -Xcheck:jni and a report fails the test. The error class and the method ID are looked up before the call, while no exception is pending. Straight after CallVoidMethod comes ExceptionOccurred, then ExceptionClear, and only then IsInstanceOf. The host is thus left with no pending exception when the second library is loaded.

The new test cannot safely share a process with the existing one. Both use the class named by kHost, and once init is bound to the alternative library it stays bound for that class. Whether the main library appeared to bind would then depend on the order of the tests. Death tests in this harness run in the "threadsafe" style, with a fresh process and VM for each, so EXPECT_EXIT gives the new case a class with no history.

An isolated class loader in the main process would be the other way to get a fresh class. I decide against it because the VM lets only one loader hold a given library at a time. A repeated run in the same process could then fail at the load while the earlier loader is still alive. The isolated host also lacks the listener, so its init ends the process with status 255, whichever library had supplied it. With an ordinary host, the recovery can be judged by its report to the listener instead.

Inside the child, a failed EXPECT is recorded but does not change the exit status by itself. The block therefore ends with std::_Exit and picks EXIT_FAILURE when HasFailure() is true and EXIT_SUCCESS otherwise. If the main library did bind and init returned, lacksInit would be false and the child would end with EXIT_FAILURE. If init ended the process with status 255, the parent would see that status in place of 0. I use _Exit rather than exit because the verdict should not depend on static destructors running beside a live VM.

The parent accepts any standard error from this child, through the empty pattern. What the library prints when the device is absent is not part of this case, and I have no basis for fixing it here. The test of the host without its listener keeps its exact match on "Could not find the haptic listener class\n", since that line is its subject.

The recovery should be held to the same expectations as the ordinary start, so I turn the body of the existing binding test into expectFailedStart, which takes a host that is ready to start. Its checks on initDone, initFailed, the count, the command, the arguments and the id all remain, and both tests go through them. The creation of the isolated host moves into its own function as well, so that the death-test blocks stay short and show only the steps that matter. It returns null after a Java exception, and the block still leaves early in that case, which EXPECT_EXIT counts as a failure.

The opening comment needs correcting too. It speaks of three exports, while the main library's entry names an init, the simulator settings, and the canvas window's look-up and release, which makes four. I name all four there and add that the main library does not bind to a host of this package. The new case still has to be run on each JDK that the build covers, because it relies on the VM repeating the look-up after a failed one.

@@ -1,6 +1,7 @@
-// The library built for another host package: it exports that package's init and its
-// canvas window's look-up and release, nothing else, and binds to a host of that package. The
-// main library is held to the same three exports.
+// The library built for another host package: it exports that package's init, its simulator
+// settings and its canvas window's look-up and release, nothing else, and binds to a host of that
+// package. The main library is held to the same four exports under its own package, and does not
+// bind to a host of the other one.
 #include "JavaObjects.h"
 #include "JvmTestMain.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,23 +84,48 @@
                       Library{PALPIX_MAIN_LIBRARY, PALPIX_MAIN_INIT, PALPIX_MAIN_SIMULATOR_SETTINGS,
                               PALPIX_MAIN_CANVAS_WINDOW, PALPIX_MAIN_CANVAS_RELEASE}));
 
-// A host of the package, its native init resolved in the library built for it.
-jobject loadedHost(jobject host) {
+// The host, after its class has loaded `library`: by default the one built for its package, in
+// which its native init resolves.
+jobject loadedHost(jobject host, const char16_t *library = u"" PALPIX_ALT_LIBRARY) {
     // The class comes from the object rather than from a look-up by name, so a host made by
     // another class loader gets the library loaded through its own class.
     jclass type = jniEnv()->GetObjectClass(host);
     jniEnv()->CallStaticVoidMethod(
         type, jniEnv()->GetStaticMethodID(type, "load", "(Ljava/lang/String;)V"),
-        javaString(u"" PALPIX_ALT_LIBRARY));
+        javaString(library));
     EXPECT_FALSE(jniEnv()->ExceptionCheck()) << "the library did not load";
     return host;
 }
 
+// A host from a class loader that lacks the listener; null after a Java exception.
+jobject isolatedHost() {
+    jclass isolated = findClass(std::string(kTestPackagePath) + "IsolatedHost");
+    jobject host = jniEnv()->CallStaticObjectMethod(
+        isolated,
+        jniEnv()->GetStaticMethodID(isolated, "make",
+                                    "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Object;"),
+        javaString(u"" PALPIX_ALT_HOST_JAR), javaString(u"org.example.rehab_lab.HapticDevice"));
+    return jniEnv()->ExceptionCheck() ? nullptr : host;
+}
+
 void callInit(jobject host) { callVoid(host, "init", "(II)V", kWidth, kHeight); }
 
-TEST(AltPackage, BindsToAHostOfItsPackageAndReportsTheFailedStart) {
-    LocalFrame frame;
-    jobject host = loadedHost(newObject(kHost));
+// Whether a call of init ends in an UnsatisfiedLinkError, because no loaded library has it. The
+// exception is cleared, so that the host can be used further.
+bool lacksInit(jobject host) {
+    // Plain JNI in place of callInit: here the exception is the awaited outcome.
+    JNIEnv *env = jniEnv();
+    jclass linkError = findClass("java/lang/UnsatisfiedLinkError");
+    jmethodID init = env->GetMethodID(env->GetObjectClass(host), "init", "(II)V");
+    env->CallVoidMethod(host, init, kWidth, kHeight);
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return false;
+    env->ExceptionClear();
+    return env->IsInstanceOf(thrown, linkError) == JNI_TRUE;
+}
+
+// Starts a loaded host without a device and expects the one report to its listener.
+void expectFailedStart(jobject host) {
     jobject listener = newObject(kListener);
     // Stored before init, because the report of the failed start goes to the listener during that
     // call.
@@ -113,6 +140,25 @@
     EXPECT_EQ(intField(listener, "id"), 0);
 }
 
+TEST(AltPackage, BindsToAHostOfItsPackageAndReportsTheFailedStart) {
+    LocalFrame frame;
+    expectFailedStart(loadedHost(newObject(kHost)));
+}
+
+TEST(AltPackage, MainLibraryLeavesTheHostUnboundUntilItsOwnIsLoaded) {
+    // In a child process, because init stays bound for the host's class once a test has loaded the
+    // right library. A failed check in the child only reaches the parent through the exit status.
+    EXPECT_EXIT(
+        {
+            LocalFrame frame;
+            jobject host = loadedHost(newObject(kHost), u"" PALPIX_MAIN_LIBRARY);
+            EXPECT_TRUE(lacksInit(host));
+            expectFailedStart(loadedHost(host));
+            std::_Exit(::testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 TEST(AltPackage, HostWhoseLoaderLacksTheListenerEndsWithItsLine) {
     // The block runs in a child process, since the expected outcome is the end of the process.
     // Leaving it early on a Java exception counts as a failure, not as the awaited exit, and the
@@ -120,15 +166,8 @@
     EXPECT_EXIT(
         {
             LocalFrame frame;
-            jclass isolated = findClass(std::string(kTestPackagePath) + "IsolatedHost");
-            jobject host = jniEnv()->CallStaticObjectMethod(
-                isolated,
-                jniEnv()->GetStaticMethodID(isolated, "make",
-                                            "(Ljava/lang/String;Ljava/lang/String;)"
-                                            "Ljava/lang/Object;"),
-                javaString(u"" PALPIX_ALT_HOST_JAR),
-                javaString(u"org.example.rehab_lab.HapticDevice"));
-            if (jniEnv()->ExceptionCheck()) return;
+            jobject host = isolatedHost();
+            if (host == nullptr) return;
             callInit(loadedHost(host));
         },
         ::testing::ExitedWithCode(kFailureStatus),
